The label format tests run their table of number cases in only one way: the number is passed by value and the buffer has plenty of room. Numbers handed over by address, and results returned as a string, should be held to the same table. Every row should also respect a buffer too short for its text. In addition, we want checks that a suffix and a text label are cut at the right character when space is one byte short, that a long text is cut in the string form, and that an invalid kind fails there too. Labels are printed through these routes, so mistakes there should not go unnoticed.

The table test builds a record from each row, fills a 256-byte buffer with x characters, calls FormatNumber with c.value and compares both the text and the returned count. That is a good check of formatting, but it follows a single route. The number always travels as a double by value, and the buffer is far larger than any label that a row would reasonably expect.

The library header declares more than that one route. FormatNumber also takes a const void*, which points to a double for kinds 0 to 2 and to a zero-terminated text for kind 3, and FormatNumberString wraps the call with a 256-byte buffer. If the pointer form read its argument wrongly for numbers, the table test could not notice, because it never passes an address.

The simplest remedy is to reuse the table, since its rows already state the expected text for each combination of kind, digits, flags, prefix and suffix. A second list of cases for the other forms would have to repeat those expectations and could drift from them. I therefore add further TEST_P bodies to FormatNumberTable, and the existing INSTANTIATE_TEST_SUITE_P line supplies the same rows to each of them without any change of its own.

Each of these bodies needs a record built from a row. The present test spells out five fields for that, and repeating the call in four places invites a mismatch. A small overload of Format that takes a Case keeps the conversion in one place, and the present test uses it as well. The overload passes on the same five fields in the same order, so the record that the present test works with does not change.

For the pointer form, passing &c.value is enough to select the right overload. A const double* converts to const void* but not to double, so the call cannot fall back to the by-value form. The test then compares text and count exactly as the by-value test does. For the string form, one comparison of the whole std::string covers both content and length, so a separate count is unnecessary.

Short buffers need more care. It is tempting to demand that a cut result equals the first capacity - 1 characters of the expected text. The general kind drops trailing zeros, however, and that probably interacts with the cut, so which characters survive is not something I want to assert for every row. What must hold for every row is the limit: fewer characters than the capacity are returned, the first terminator sits at the returned position, and nothing from the capacity onwards is touched.

The loop checks exactly those three things for each capacity from 1 up to the length of the expected text. For a row that expects a five-character label it runs capacities 1 to 5, and none of them has room for the label plus its terminator. Copying the whole 256-byte buffer into a std::string makes the search for the terminator safe: if the terminator is missing, find returns npos and the check fails, whereas strlen would run past the array. The x filling then serves a second purpose, because any other character at or beyond the capacity is an overrun.

The limits alone would still accept a routine that cuts one character too early, so exact boundaries belong in tests with a known text. The suffix test formats 12.0 into capacity 6 today and expects "12 me" with a count of 5. Suppose that a routine reserved a needless extra byte only when the suffix just fits. The present lines would pass it. With the new lines, capacity 9 must give "12 metre" with a count of 8, and capacity 10 must give "12 metres" with a count of 9, so such an error shows up at once.

Text labels deserve the same treatment, because their content is copied and not printed as a number, which is probably a separate path. With brackets as prefix and suffix, "1234567" in a capacity of 5 must come out as "[123" with a count of 4. At capacity 9 only the closing bracket is lost, and at capacity 10 the complete "[1234567]" fits. The neighbouring checks only show "[1234567]" in a 32-byte buffer and "[ab]" from the string form, which are far from any limit.

The string form has a limit of its own, namely its 256-byte buffer. A text of 300 letters makes that limit visible: the opening bracket and 254 letters fill the 255 usable characters, and the closing bracket no longer fits. I compare the full string here, so a result that is too long, too short or missing its prefix fails equally. No row of numbers would be a comfortable way to reach this limit, whereas a plain text gets there directly.

An invalid kind is the last gap in the string form. A kind of 4 is an internal error, and FormatNumberString should let the exception through instead of returning an empty or partial string. The new test follows the convention used for exceptions here: it catches CException* and releases the object with Delete. It stands before the test that installs a handler, and it needs no handler itself, because without one the library throws its invalid-argument exception.

The opening comment says that a single parameterized test runs the table through FormatNumber, which stops being true, so I reword that sentence to name both forms, the string form and the short buffers. No production code is involved, and each new expectation about capacity rests on the documented contract of at most capacity - 1 characters, a terminator and a count of what was written. If one of them fails, the routine breaks that contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number or text is turned into a label according to a LABELFORMAT record. Most of
- * the cases sit in one table that a parameterized test runs through FormatNumber; separate tests
- * cover buffer limits, thousands separators on very long numbers, text labels and invalid kinds.
+ * the cases sit in one table that parameterized tests run through both forms of FormatNumber,
+ * through FormatNumberString and into buffers that are too short; separate tests cover buffer
+ * limits, thousands separators on very long numbers, text labels and invalid kinds.
  * The rest deals with the record itself: its defaults, how it is copied and the sample pattern
  * that describes it. FormatNumber returns the characters written without the terminator.
  */
@@ -39,6 +40,11 @@
   double value;
   const char* expected;
 };
+
+// The record that a row of the table describes.
+LABELFORMAT Format(const Case& c) {
+  return Format(c.kind, c.digits, c.flags, c.prefix, c.suffix);
+}
 
 // General switches to exponential form when the whole part needs more than 14 digits:
 // 99999999999999 has 14 and is printed in full, while 1e14 has 15 and becomes 1E+014. A tiny value
@@ -83,13 +89,47 @@
 
 TEST_P(FormatNumberTable, PrintsTheValueByTheFormat) {
   const Case& c = GetParam();
-  LABELFORMAT f = Format(c.kind, c.digits, c.flags, c.prefix, c.suffix);
+  LABELFORMAT f = Format(c);
   char buf[256];
   // Filling the buffer first makes a missing terminator show up as trailing x characters.
   std::memset(buf, 'x', sizeof buf);
   int n = FormatNumber(&f, c.value, buf, sizeof buf);
   EXPECT_STREQ(c.expected, buf) << "value " << c.value;
   EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
+}
+
+TEST_P(FormatNumberTable, TakesTheValueByPointer) {
+  const Case& c = GetParam();
+  LABELFORMAT f = Format(c);
+  char buf[256];
+  std::memset(buf, 'x', sizeof buf);
+  // The address selects the overload for untyped values, which reads a double for kinds 0 to 2.
+  int n = FormatNumber(&f, &c.value, buf, sizeof buf);
+  EXPECT_STREQ(c.expected, buf) << "value " << c.value;
+  EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
+}
+
+TEST_P(FormatNumberTable, ReturnsTheSameTextAsAString) {
+  const Case& c = GetParam();
+  LABELFORMAT f = Format(c);
+  EXPECT_EQ(c.expected, FormatNumberString(&f, c.value)) << "value " << c.value;
+}
+
+// Only the limits are checked here, not which characters remain, because general also drops
+// trailing zeros.
+TEST_P(FormatNumberTable, StaysInsideEveryCapacityThatIsTooSmall) {
+  const Case& c = GetParam();
+  LABELFORMAT f = Format(c);
+  const int length = static_cast<int>(std::strlen(c.expected));
+  char buf[256];
+  for (int capacity = 1; capacity <= length; ++capacity) {
+    std::memset(buf, 'x', sizeof buf);
+    int n = FormatNumber(&f, c.value, buf, capacity);
+    const std::string all(buf, sizeof buf);
+    EXPECT_LT(n, capacity) << "value " << c.value;
+    EXPECT_EQ(static_cast<size_t>(n), all.find('\0')) << "capacity " << capacity;
+    EXPECT_EQ(std::string::npos, all.find_first_not_of('x', capacity)) << "capacity " << capacity;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTable, ::testing::ValuesIn(kCases));
@@ -144,6 +184,11 @@
   char buf[16];
   EXPECT_EQ(5, FormatNumber(&f, 12.0, buf, 6));
   EXPECT_STREQ("12 me", buf);
+  // One byte short of the whole label, then exactly enough.
+  EXPECT_EQ(8, FormatNumber(&f, 12.0, buf, 9));
+  EXPECT_STREQ("12 metre", buf);
+  EXPECT_EQ(9, FormatNumber(&f, 12.0, buf, 10));
+  EXPECT_STREQ("12 metres", buf);
 }
 
 // The overload for text puts prefix and suffix around it and changes nothing inside, so the
@@ -156,6 +201,24 @@
   EXPECT_EQ("[ab]", FormatNumberString(&f, "ab"));
 }
 
+TEST(FormatNumber, CharacterKindIsCutByTheCapacity) {
+  LABELFORMAT f = Format(LF_CHARACTER, 0, 0, "[", "]");
+  char buf[16];
+  EXPECT_EQ(4, FormatNumber(&f, "1234567", buf, 5));
+  EXPECT_STREQ("[123", buf);
+  EXPECT_EQ(8, FormatNumber(&f, "1234567", buf, 9));
+  EXPECT_STREQ("[1234567", buf);
+  EXPECT_EQ(9, FormatNumber(&f, "1234567", buf, 10));
+  EXPECT_STREQ("[1234567]", buf);
+}
+
+// The string form prints into 256 bytes, so 255 characters remain: the prefix and 254 letters.
+TEST(FormatNumber, StringFormCutsALongText) {
+  LABELFORMAT f = Format(LF_CHARACTER, 0, 0, "[", "]");
+  const std::string text(300, 'a');
+  EXPECT_EQ("[" + std::string(254, 'a'), FormatNumberString(&f, text.c_str()));
+}
+
 TEST(FormatNumber, UnterminatedPrefixFieldStaysInsideTheRecord) {
   LABELFORMAT f = Format(LF_FIXED, 0);
   // At most 31 characters are taken from the filled field, so the reading stops without a
@@ -174,6 +237,18 @@
     FormatNumber(&f, 1.0, buf, sizeof buf);
   } catch (CException* e) {
     // The exception arrives as a pointer, and the catcher has to free it with Delete.
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+}
+
+TEST(FormatNumber, StringFormLetsTheInternalErrorThrough) {
+  LABELFORMAT f = Format(4, 2);
+  bool thrown = false;
+  try {
+    FormatNumberString(&f, 1.0);
+  } catch (CException* e) {
     thrown = true;
     e->Delete();
   }
